The allocation-failure sweep is a single test that always goes through every export and fails each of their allocations in turn. When one allocation of one export misbehaves, there is no way to rerun just that case, which makes stepping through it in a debugger slow.

Let the environment variable QP_SWEEP_ONLY narrow the sweep to one export, given by name, or to one of its allocations, given as name:number. A value that matches no export, or no allocation of it, must fail the test. With the variable unset or empty, the sweep must check what it checks today.

The whole sweep is one `TEST_F`, `EveryAllocationOfEveryExportFailsOnce`. Its outer loop goes over `all`, and its inner loop runs `n` from 1 to `allocations` for each case. The trace messages already say precisely where something went wrong: the export through `c.name`, and the allocation through the text "allocation n of allocations". However, nothing accepts that information back. Because the exports are not separate tests, the usual GoogleTest filter can only select the sweep as a whole.

This matters most under a debugger. Suppose `QPISendMailMessage` makes 12 allocations and the run with the 7th one failing is the bad one. Under the present loops I have to pass through every case before it in `all`, and then through six other failing runs of the same export. A breakpoint inside the common allocator would trigger in all of them. What I want is to hand the test the name and the number from its own trace.

One alternative is to turn the sweep into parameterized tests, one per export. That would change the test's name and lose the totals printed at the end, and the floor of 10 allocating exports would need a home outside any single test. It still would not select one allocation, because that count is only known once the export has run. An environment variable leaves the structure alone, and the common library already takes a setting that way with `QP_SERVER_DIR`. I read it with `GetEnvironmentVariableA`, first asking for the size, so a long value is not cut into some other name.

The export filter goes at the top of the outer loop, before `++exportsRun`, so the printed totals count only the exports that really ran. The allocation filter goes inside the inner loop and not around the whole case. `allocations` and the good run's result are therefore still determined and printed for the chosen export, and the one failing run still has a good run to be compared with. With QP_SWEEP_ONLY set to `QPISendMailMessage:7` and 12 allocations counted, the inner loop skips 1 to 6 and 8 to 12, and `sweptCases` ends at 1 where this export alone contributes 12 today.

The closing check needs care. `EXPECT_GE(exportsSwept, 10u)` exists so that a sweep which counts no allocations cannot pass. A narrowed run normally reaches at most one export, so that floor would always fail it. I don't want to lower the floor, so a narrowed run returns before it, after checks of its own. A run without the variable reaches the same `EXPECT_GE` with the same limit.

Those checks must keep the purpose of the floor, which is that a run that tests nothing does not look green. A misspelt name such as `QPISendMail` matches no case, `exportsRun` stays 0, and the assertion fails with the value in its message. A number beyond the count, say `QPISendMailMessage:99` with 12 allocations, leaves `sweptCases` at 0 and fails too. An export given without a number that makes no allocations still passes, because such an export passes in a full sweep today.

Malformed numbers are the remaining trap. If `QPISendMailMessage:x` or `QPISendMailMessage:0` were read as 0, and 0 meant no choice, the whole export would be swept without a word. I parse with `std::from_chars`, require it to consume the entire rest of the text, and turn anything else into -1. The inner loop never has that value, so the run ends in the same failure as a number that is too large. A value like `:7` has an empty name, which matches no export and fails as well.

The comment at the top of the file has to describe the variable, since that is where someone reading a failure will look. I also print the value in use, so that a log from a machine where the variable was left set does not pass for a full sweep. One thing still has to be checked: a case should behave the same alone as after the others. That is probably so, because each case is meant to set up its own state.

@@ -6,9 +6,45 @@
 // run wrote it or as the member wrote it (the documented fallback of a rewrite that found
 // no memory), and a change outside the host's lists (mail sent, a message stored, a
 // folder made) either whole or not made at all.
+//
+// To rerun one case, set the environment variable QP_SWEEP_ONLY to an export's name
+// ("QPISendMailMessage"), or to its name and the number of the one allocation to fail
+// ("QPISendMailMessage:7"). A value that matches nothing fails the test.
 #include "multi/tests/alloc_sweep.h"
 
+#include <charconv>
+
 namespace allocsweep {
+
+namespace {
+
+constexpr char kOnlyVariable[] = "QP_SWEEP_ONLY";
+
+// What the environment narrows the sweep to.
+struct Narrowing {
+  std::string text;        // the variable's value; empty: the full sweep
+  std::string name;        // the export to run
+  int32_t allocation = 0;  // the allocation to fail; 0: each in turn, -1: not a valid number
+};
+
+Narrowing narrowingFromEnvironment() {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string text(GetEnvironmentVariableA(kOnlyVariable, nullptr, 0), '\0');
+  text.resize(
+      GetEnvironmentVariableA(kOnlyVariable, text.data(), static_cast<DWORD>(text.size())));
+  Narrowing only;
+  only.text = text;
+  const size_t colon = text.find(':');
+  only.name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, only.allocation);
+    if (error != std::errc() || stop != end || only.allocation < 1) only.allocation = -1;
+  }
+  return only;
+}
+
+}  // namespace
 
 TEST_F(AllocSweep, EveryAllocationOfEveryExportFailsOnce) {
   // world prepares the fixture; if it failed fatally, nothing below could run meaningfully, so the
@@ -21,7 +57,10 @@
   std::vector<Case> all = cases();
   for (Case& c : simpleCases()) all.push_back(std::move(c));
   size_t exportsRun = 0;
+  const Narrowing only = narrowingFromEnvironment();
+  if (!only.text.empty()) std::printf("  narrowed by %s=%s\n", kOnlyVariable, only.text.c_str());
   for (const Case& c : all) {
+    if (!only.text.empty() && only.name != c.name) continue;
     ++exportsRun;
     SCOPED_TRACE(c.name);
     // The baseline for every leak check in this case, taken before its good run.
@@ -37,8 +76,9 @@
     // Adds 1 only for an export that made at least one allocation.
     exportsSwept += allocations > 0;
     // Each run fails exactly one allocation: with 3 counted, the runs fail the 1st, the 2nd and
-    // then the 3rd.
+    // then the 3rd. A narrowed sweep may pick out one of them.
     for (int32_t n = 1; n <= allocations; ++n) {
+      if (only.allocation != 0 && only.allocation != n) continue;
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       // Taken before each failing run, so a copy left behind by this run shows up as a difference.
       const Texts copiesBefore = temporaryCopies();
@@ -57,6 +97,14 @@
   }
   std::printf("%zu exports run, %zu of them allocate: %zu exports, %zu export x allocation cases\n",
               exportsRun, exportsSwept, exportsSwept, sweptCases);
+  if (!only.text.empty()) {
+    // A narrowed sweep cannot reach the floor below, but it must have run what was asked for.
+    ASSERT_GT(exportsRun, 0u) << kOnlyVariable << " names no export: " << only.text;
+    if (only.allocation != 0) {
+      EXPECT_GT(sweptCases, 0u) << kOnlyVariable << " names no allocation made: " << only.text;
+    }
+    return;
+  }
   // At least 10 exports must allocate; a sweep that counted no allocations would otherwise pass
   // without testing anything.
   EXPECT_GE(exportsSwept, 10u);
